Simplify `query_device` and `Win32Operations::receive`. The first zeroes the counts twice when the query fails, and the second repeats its success return and fetches the last error twice. Give each outcome one clear path, with results and collected line errors unchanged, so the failure handling is easier to check.

In `receive`, the byte count is returned from two places: once when `ReadFile` completes at once, and once when `GetOverlappedResult` succeeds after `ERROR_IO_PENDING`. `GetLastError` is also called twice for the same failed read, first to test for `ERROR_IO_PENDING` and then to save the error before `query_device` runs. The second call is correct only because nothing between the two changes the last error, and a reader has to work that out. `query_device` has a smaller repetition: it clears `counts` on entry and again when `ClearCommError` fails.

I make the failed `ReadFile` the only top-level branch after `start_transfer` in `receive` and save its error straight away. Any error other than `ERROR_IO_PENDING` calls `query_device` and returns the mapped error. A pending read is waited for, and both successful cases reach a single return of `moved`. I could move the read into a helper, but the error path needs both `device` and `counts`, so a helper would mostly pass these through. In `query_device` I keep the assignment in the failure branch, because that one guarantees empty counts even if the failed call has written something. The one on entry adds nothing, since a successful `ClearCommError` fills the record it is given. The comment saying that the counts are zeroed on every path has to change too.

Suppose `want` is 10. If `ReadFile` completes at once with `moved` at 10, the result is 10 before and after. If it reports `ERROR_IO_PENDING` and the wait then moves 10 bytes, the result is again 10. If that wait fails, both forms return 0. If `ReadFile` fails with `ERROR_ACCESS_DENIED`, both forms call `query_device` and then return `map_win32_error(ERROR_ACCESS_DENIED)`.

The order on the error path matters most, because `query_device` calls `ClearCommError`, which may replace the last error. A test should make that call change the last error and check that `receive` still maps the one from `ReadFile`, with the line flags collected. It should also cover the immediate read, the pending read and the failed wait, and check that a failed query leaves `counts` zeroed even when the record held other values before.

@@ -26,10 +26,9 @@
   return operations_table<Win32Operations>();
 }
 
-// The counts are zeroed on every path, so a failed query reports empty queues. Error flags are
-// ORed into line_errors and accumulate there.
+// ClearCommError fills the counts; when it fails they are zeroed, so a failed query reports empty
+// queues. Error flags are ORed into line_errors and accumulate there.
 bool query_device(Win32Device& device, COMSTAT& counts) {
-  counts = COMSTAT{};
   DWORD errors = 0;
   if (!ClearCommError(device.handle, &errors, &counts)) {
     counts = COMSTAT{};
@@ -118,20 +117,17 @@
   if (want == 0) return 0;
   start_transfer(device.read_overlapped);
   DWORD moved = 0;
-  if (ReadFile(device.handle, out, want, &moved, &device.read_overlapped)) {
-    return static_cast<int>(moved);
+  if (!ReadFile(device.handle, out, want, &moved, &device.read_overlapped)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_IO_PENDING) {
+      // query_device calls ClearCommError, which may change the last error, so the saved one is
+      // mapped. The call also collects the flags the failed read left.
+      query_device(device, counts);
+      return map_win32_error(error);
+    }
+    if (!GetOverlappedResult(device.handle, &device.read_overlapped, &moved, TRUE)) return 0;
   }
-  if (GetLastError() == ERROR_IO_PENDING) {
-    if (GetOverlappedResult(device.handle, &device.read_overlapped, &moved, TRUE)) {
-      return static_cast<int>(moved);
-    }
-    return 0;
-  }
-  // The error is saved first, because query_device calls ClearCommError, which may change it. That
-  // call also collects the flags the failed read left.
-  const DWORD error = GetLastError();
-  query_device(device, counts);
-  return map_win32_error(error);
+  return static_cast<int>(moved);
 }
 
 void Win32Operations::describe(SerialPort&, PortDumpFields& fields, char*, size_t) {
